The macro menu tests answer the menu by bare position numbers and give each text or file prompt one fixed answer for a whole run. An answer that is left over goes unnoticed, a question without an answer counts as a silent cancel, and no test can show a failed load or save being tried again before the menu closes. Make the scripted answers follow the order of the questions, fail the test when the two do not match, and cover retrying failed copies and playing a macro right after loading it.

The tests drive the macro menu through four scripted functions, and these take their answers from four separate globals. The menu question takes the next number from the answers vector, while typed, browsed and filename_typed each hold one string that is returned whenever the matching prompt appears. The numbers and the strings have no connection with each other, so a test states what may be answered but not in which order the questions should come.

The first consequence is silence when something goes wrong. When answers is empty, scripted_choice returns escval, exactly as if the test had asked for a cancel. When the menu closes early, the numbers still in answers stay there, and only a separate check on prompts.size() can catch it. The string globals are weaker still, because nothing records whether their prompt was ever opened.

The section about cancelled pickers shows this well. It sets browsed and filename_typed to empty strings, uses answers of 1, 5 and -1, and expects three menu prompts and an unchanged macro file. If the menu ignored entry 5 and never asked for a file name, there would still be three prompts and the same file, so the test would pass without having cancelled the second picker.

The second consequence is a scenario that cannot be written down. Because browsed holds one path for the whole call to macro_menu, a load that fails and is then repeated with a good path inside the same menu is out of reach. The same applies to a save. Yet the main benefit of a menu that stays open after an error is that the user can try again, so that sequence deserves a test of its own.

I therefore want one script per call, a vector of steps in which each step names the kind of question it answers. The four scripted functions all go through take_step, which compares the kind with the front of the vector. On a match it removes the step and returns it. On a mismatch or an empty script it adds a test failure and returns a cancelled step with an empty text.

Returning a cancelled step after a failure matters for termination. The menu comes back after a load or a save, so a wrong script must not leave it asking for ever. A cancelled choice gives the menu its own escval, a cancelled text makes scripted_string return false, and an empty path is what the tests already use for a cancelled picker. The failure is recorded before any of that, so the cancel no longer hides the mistake.

A smaller alternative is to turn the three strings into vectors as well. That would allow a retry, but four independent queues still say nothing about the order between them, and each would need its own check for leftovers. I also consider answering by the label of an entry, but the labels of the first three entries in the six-entry list are not checked by the present tests, so I would be relying on an assumption. Named positions remove the bare numbers without that risk.

With MenuEntry the positions keep their present values: cancel is 0, load is 1, record is 2, and the three entries that need a macro file are 3, 4 and 5. A position beyond the offered list now also fails the test, where scripted_choice at present passes any number that is not negative straight through. Picking the save entry while only three choices are offered is therefore reported with both numbers.

Take the cancelled pickers again, with the menu imagined to skip the file name question. Under the present functions the numbers 1, 5 and -1 are consumed in turn and nothing complains. Under the new ones the script after entry 5 begins with a file name step, so the next menu question finds the wrong kind and the test fails with a message naming a menu choice and a file name to save to. The menu receives escval and closes, and the leftover steps are reported as well.

The leftover check belongs in one place, so run_scripted installs the steps, calls the entry point and expects an empty script afterwards. It takes the entry point as a function pointer because the tests use three of them, macro_menu, macro_controls and macro_controls_unless_busy, and all three take no arguments and return nothing. It leaves prompts alone, so the tests that count questions over several calls keep their numbers.

An empty script is useful too. Pressing the macro key while a recording or a playback runs must stop it without opening the menu, and passing no steps makes any question at that point a failure. The prompt counts that already check this stay in place. The call made while in_macro_controls is set gets the same treatment.

The rejected repetition answers need a little care. The word "<cancel>" is a magic value inside typed today, whereas an empty string is a real, accepted answer. As steps these two differ by the cancelled flag, so the loop runs over five steps, and the trace still prints "<cancel>" for the cancelled one. The expectations about one prompt, no open replay and an empty message are untouched.

The retry test starts without a macro file, loads from a path that does not exist, loads again from a good file, saves into a missing folder, saves again under a good name and then cancels. That makes five menu questions, with three choices at the first and six at the third, and both the macro file and the saved copy should equal the source bytes. I do not check the list length right after the failed load, because that would rest on how the copy treats a missing target. Both this test and the existing failure case need gfxbackend emptied for the error screens, so that handling moves into one helper.

The last new test loads a file and starts it twice over from the same menu. The existing message for three repetitions is "Replaying macro 3 time(s)", so an answer of "2" should give the same text with 2, a repeat_count of 2 and macro_file as the replayed file. This pins down that the entries offered after a load really act on the loaded macro. Nothing in the program itself has to change for any of this.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the macro key and the macro menu without a user: the scripted functions installed in
-// input_menu_services answer each question from the globals below. A test fills answers, typed,
-// browsed or filename_typed, calls macro_controls or macro_menu, then checks the overlay message,
-// the files and the recording or replay state. What holds only while the menu is open is captured
+// input_menu_services answer each question with the next step of script. A test hands the steps of
+// one call to run_menu, press_macro_key or run_scripted, which fails when a question and its step
+// don't match or when steps are left over. Then it checks the overlay message, the files and the
+// recording or replay state. What holds only while the menu is open is captured
 // in prompts at the moment of the question. The globals are shared between tests, so SetUp clears
 // them and takes a fresh page_before.
 struct Prompt {
@@ -37,10 +38,50 @@
 };
 
 std::vector<Prompt> prompts;
-std::vector<int> answers;   // taken in order; -1 = cancelled
-std::string typed;          // the repetition answer; "<cancel>" cancels
-std::string browsed;
-std::string filename_typed;
+
+// The menu's entries by position; the last three are offered only when there is a macro file.
+enum MenuEntry { kMenuCancel, kMenuLoad, kMenuRecord, kMenuPlay, kMenuPlayTimes, kMenuSave };
+
+// The answer to one question of the menu, or of a prompt that the menu opens.
+enum class StepKind { kChoice, kText, kBrowse, kFilename };
+struct ScriptedStep {
+  StepKind kind;
+  int choice = 0;          // kChoice: the position in choices
+  std::string text;        // the other kinds: the text or path; an empty path cancels a picker
+  bool cancelled = false;  // kChoice and kText
+};
+ScriptedStep pick(MenuEntry entry) { return {StepKind::kChoice, entry, "", false}; }
+ScriptedStep pick_escape() { return {StepKind::kChoice, 0, "", true}; }
+ScriptedStep enter_text(const std::string& text) { return {StepKind::kText, 0, text, false}; }
+ScriptedStep cancel_text() { return {StepKind::kText, 0, "", true}; }
+ScriptedStep browse_to(const std::string& path) { return {StepKind::kBrowse, 0, path, false}; }
+ScriptedStep name_file(const std::string& path) { return {StepKind::kFilename, 0, path, false}; }
+
+const char* step_name(StepKind kind) {
+  switch (kind) {
+    case StepKind::kChoice: return "a menu choice";
+    case StepKind::kText: return "a typed text";
+    case StepKind::kBrowse: return "a file to load";
+    case StepKind::kFilename: break;
+  }
+  return "a file name to save to";
+}
+
+std::vector<ScriptedStep> script;   // the steps not taken yet, in order
+
+// Takes the next step, which must answer this kind of question. If it doesn't, the test fails and
+// the question counts as cancelled, so that the menu closes instead of asking for ever.
+ScriptedStep take_step(StepKind kind) {
+  if (script.empty() || script.front().kind != kind) {
+    ADD_FAILURE() << "The program asked for " << step_name(kind) << ", but the script has "
+                  << (script.empty() ? "nothing left" : step_name(script.front().kind));
+    return {kind, 0, "", true};
+  }
+  const ScriptedStep step = script.front();
+  script.erase(script.begin());
+  return step;
+}
+
 // Taken once in SetUp, after the page is filled. Both page_dimmed and expect_screen_restored
 // compare with it, so a test that draws on vpage itself would upset both.
 std::vector<uint8_t> page_before;
@@ -59,29 +100,33 @@
   // page_dimmed is true on any pixel difference from page_before, not only a darker page.
   prompts.push_back({question, choices, default_choice, helpkey, page_pixels() != page_before,
                      palette_override.depth, recording_running(), replay_running()});
-  // Running out of answers acts like -1: the caller gets its own escape value, and front() is not
-  // called on an empty vector.
-  if (answers.empty()) return escval;
-  const int answer = answers.front();
-  answers.erase(answers.begin());
-  return answer < 0 ? escval : answer;
+  // A cancelled step gives the caller its own escape value.
+  const ScriptedStep step = take_step(StepKind::kChoice);
+  if (step.cancelled) return escval;
+  if (step.choice >= int(choices.size())) {
+    ADD_FAILURE() << "Entry " << step.choice << " picked, but only " << choices.size()
+                  << " are offered";
+    return escval;
+  }
+  return step.choice;
 }
 bool scripted_string(std::string& text, const std::string&, int max_length) {
   EXPECT_EQ(max_length, 40);
-  // Only the cancel word returns false and leaves text as it was. An empty typed counts as an
+  // Only a cancelled step returns false and leaves text as it was. An empty step.text counts as an
   // accepted answer of "".
-  if (typed == "<cancel>") return false;
-  text = typed;
+  const ScriptedStep step = take_step(StepKind::kText);
+  if (step.cancelled) return false;
+  text = step.text;
   return true;
 }
 std::string scripted_browse(const std::string& mask) {
   EXPECT_EQ(mask, "*.qndkeys");
-  return browsed;
+  return take_step(StepKind::kBrowse).text;
 }
 std::string scripted_filename(const std::string& prompt, const std::string& ext) {
   EXPECT_EQ(prompt, "Input a filename to save to");
   EXPECT_EQ(ext, ".qndkeys");
-  return filename_typed;
+  return take_step(StepKind::kFilename).text;
 }
 
 const char* kTitle = "Macro Recording & Replay\n(See F1 help file for information.)";
@@ -115,10 +160,7 @@
     input_menu_services.browse_file = scripted_browse;
     input_menu_services.input_filename = scripted_filename;
     prompts.clear();
-    answers.clear();
-    typed.clear();
-    browsed.clear();
-    filename_typed.clear();
+    script.clear();
   }
   void TearDown() override {
     reset_gfxstate_for_tests();
@@ -131,15 +173,33 @@
     EXPECT_EQ(page_pixels(), page_before);
     EXPECT_EQ(palette_override.depth, 0);
   }
+  // Calls entry with these steps as the script and fails unless all of them were taken. prompts
+  // goes on growing over several calls until a test clears it.
+  void run_scripted(const std::vector<ScriptedStep>& steps, void (*entry)()) {
+    script = steps;
+    entry();
+    EXPECT_TRUE(script.empty()) << script.size() << " step(s) left over, the next one is "
+                                << step_name(script.front().kind);
+    script.clear();
+  }
+  void run_menu(const std::vector<ScriptedStep>& steps) { run_scripted(steps, macro_menu); }
+  void press_macro_key(const std::vector<ScriptedStep>& steps) {
+    run_scripted(steps, macro_controls);
+  }
+  // For steps that fail: the error screens go to the log without waiting for a key.
+  void run_menu_with_errors(const std::vector<ScriptedStep>& steps) {
+    const std::string backend = gfxbackend;
+    gfxbackend.clear();
+    run_menu(steps);
+    gfxbackend = backend;
+  }
   std::string saved_tmpdir;
 };
 
 TEST_F(MacroTest, RecordThenPlayBackThreeTimesThenEndEarly) {
   EXPECT_NE(macro_file.find("macro"), std::string::npos);
-  // Answers are indexes into choices. Without a macro file the list has three entries, and 2 is
-  // "Start recording macro".
-  answers = {2};
-  macro_controls();
+  // Without a macro file the list has three entries, the last being "Start recording macro".
+  press_macro_key({pick(kMenuRecord)});
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].question, std::string(kTitle) + "\nNo macro recorded yet.");
   EXPECT_EQ(prompts[0].choices,
@@ -159,18 +219,16 @@
   headless_queue_step({{30, false}});
   tick();
   tick();
-  macro_controls();   // the macro key during the recording ends it
+  press_macro_key({});   // the macro key during the recording ends it
   EXPECT_FALSE(recording_open());
   EXPECT_TRUE(log->contains("Recorded macro, Shift/Ctrl+F11 to play"));
   EXPECT_EQ(overlay_state.message, "Recorded macro, Shift/Ctrl+F11 to play");
   // Still one prompt: the key stopped the recording without opening the menu.
   EXPECT_EQ(prompts.size(), 1u);
 
-  // With a macro recorded, the list grows to six entries. Index 4 asks for a repetition count, and
-  // the typed "3" becomes repeat_count 3.
-  answers = {4};
-  typed = "3";
-  macro_controls();
+  // With a macro recorded, the list grows to six entries. kMenuPlayTimes asks for a repetition
+  // count, and the typed "3" becomes repeat_count 3.
+  press_macro_key({pick(kMenuPlayTimes), enter_text("3")});
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[1].question, kTitle);
   EXPECT_EQ(prompts[1].choices.size(), 6u);
@@ -184,7 +242,7 @@
 
   tick();
   EXPECT_EQ(replay_input.kb.keys[30], kKeyHeld | kKeyPressed | kKeyNewPress);
-  macro_controls();   // and during the playback it ends that
+  press_macro_key({});   // and during the playback it ends that
   EXPECT_FALSE(replay_open());
   EXPECT_EQ(overlay_state.message, "Ended macro playback early");
   EXPECT_EQ(prompts.size(), 2u);
@@ -192,9 +250,8 @@
 
 TEST_F(MacroTest, PlayBackOnce) {
   write_file(macro_file, fixtures::input_recording_bytes({{0, 5, {{30, 7}}, ""}}));
-  answers = {3};
   // Calls the menu directly, with a macro file written by the test instead of a recording session.
-  macro_menu();
+  run_menu({pick(kMenuPlay)});
   EXPECT_EQ(overlay_state.message, "Replaying macro");
   ASSERT_TRUE(replay_running());
   EXPECT_EQ(input_replay.repeat_count, 1);
@@ -205,15 +262,14 @@
   write_file(macro_file, fixtures::input_recording_header());
   // No number, zero, negative, empty and cancelled: none yields a count of at least 1, so no
   // replay may open.
-  for (const std::string answer : {"abc", "0", "-2", "", "<cancel>"}) {
-    SCOPED_TRACE(answer);
+  for (const ScriptedStep& answer :
+       {enter_text("abc"), enter_text("0"), enter_text("-2"), enter_text(""), cancel_text()}) {
+    SCOPED_TRACE(answer.cancelled ? std::string("<cancel>") : answer.text);
     prompts.clear();
-    answers = {4};
-    typed = answer;
     // Cleared on each pass so that a message left by an earlier answer can't be mistaken for a new
     // one.
     overlay_state.message.clear();
-    macro_menu();
+    run_menu({pick(kMenuPlayTimes), answer});
     EXPECT_EQ(prompts.size(), 1u);   // the menu was left
     EXPECT_FALSE(replay_open());
     EXPECT_EQ(overlay_state.message, "");
@@ -224,20 +280,16 @@
 TEST_F(MacroTest, SaveAndLoadKeepTheMenuOpen) {
   const std::string macro = fixtures::input_recording_bytes({{0, 5, {{30, 7}}, "a"}});
   write_file(macro_file, macro);
-  filename_typed = dir->at("kept");
-  // 5 saves and 0 leaves. The second prompt proves that the menu came back after the save.
-  answers = {5, 0};
-  macro_menu();
+  // The second prompt proves that the menu came back after the save.
+  run_menu({pick(kMenuSave), name_file(dir->at("kept")), pick(kMenuCancel)});
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[1].default_choice, 5);   // the last answer
   // The scripted filename had no extension, so the menu code added ".qndkeys" to "kept".
   EXPECT_EQ(read_file(dir->at("kept.qndkeys")), macro);
 
   std::filesystem::remove(macro_file);
-  browsed = dir->at("kept.qndkeys");
   prompts.clear();
-  answers = {1, 0};
-  macro_menu();
+  run_menu({pick(kMenuLoad), browse_to(dir->at("kept.qndkeys")), pick(kMenuCancel)});
   ASSERT_EQ(prompts.size(), 2u);
   // The choices are rebuilt for each prompt: three while the macro file is gone, six once the load
   // has put it back.
@@ -246,29 +298,53 @@
   EXPECT_EQ(read_file(macro_file), macro);
 
   // Failed copies show an error and return to the menu.
-  browsed = dir->at("no-such.qndkeys");
-  filename_typed = dir->at("missing-folder/x");
+  const std::string no_source = dir->at("no-such.qndkeys");
+  const std::string no_target = dir->at("missing-folder/x");
   prompts.clear();
   // A failing load, a failing save, then Cancel: three prompts mean that neither error closed the
   // menu.
-  answers = {1, 5, 0};
-  const std::string backend = gfxbackend;
-  gfxbackend.clear();   // the error screens go to the log without waiting for a key
-  macro_menu();
-  gfxbackend = backend;
+  run_menu_with_errors({pick(kMenuLoad), browse_to(no_source), pick(kMenuSave),
+                        name_file(no_target), pick(kMenuCancel)});
   EXPECT_EQ(prompts.size(), 3u);
-  EXPECT_TRUE(log->contains("Couldn't make a copy of " + browsed));
-  EXPECT_TRUE(log->contains("Couldn't write to " + filename_typed + ".qndkeys"));
+  EXPECT_TRUE(log->contains("Couldn't make a copy of " + no_source));
+  EXPECT_TRUE(log->contains("Couldn't write to " + no_target + ".qndkeys"));
 
   // Cancelled pickers do nothing.
-  browsed.clear();
-  filename_typed.clear();
   prompts.clear();
-  answers = {1, 5, -1};
-  macro_menu();
+  run_menu({pick(kMenuLoad), browse_to(""), pick(kMenuSave), name_file(""), pick_escape()});
   EXPECT_EQ(prompts.size(), 3u);
   // Neither the failed load nor the cancelled one has changed the existing macro.
   EXPECT_EQ(read_file(macro_file), macro);
+  expect_screen_restored();
+}
+
+TEST_F(MacroTest, FailedCopiesCanBeRetriedInTheSameMenu) {
+  const std::string macro = fixtures::input_recording_bytes({{0, 5, {{30, 7}}, "a"}});
+  write_file(dir->at("kept.qndkeys"), macro);
+  // Each copy fails once and is then repeated with a good path, without leaving the menu.
+  run_menu_with_errors({pick(kMenuLoad), browse_to(dir->at("no-such.qndkeys")),
+                        pick(kMenuLoad), browse_to(dir->at("kept.qndkeys")),
+                        pick(kMenuSave), name_file(dir->at("missing-folder/x")),
+                        pick(kMenuSave), name_file(dir->at("again")),
+                        pick(kMenuCancel)});
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].choices.size(), 3u);
+  EXPECT_EQ(prompts[2].choices.size(), 6u);   // the second load has brought a macro
+  EXPECT_EQ(read_file(macro_file), macro);
+  EXPECT_EQ(read_file(dir->at("again.qndkeys")), macro);
+  expect_screen_restored();
+}
+
+TEST_F(MacroTest, LoadedMacroPlaysFromTheSameMenu) {
+  write_file(dir->at("kept.qndkeys"), fixtures::input_recording_bytes({{0, 5, {{30, 7}}, ""}}));
+  run_menu({pick(kMenuLoad), browse_to(dir->at("kept.qndkeys")), pick(kMenuPlayTimes),
+            enter_text("2")});
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(overlay_state.message, "Replaying macro 2 time(s)");
+  ASSERT_TRUE(replay_running());
+  EXPECT_EQ(input_replay.repeat_count, 2);
+  // The copy in macro_file is played, not the file that was picked.
+  EXPECT_EQ(input_replay.filename, macro_file);
   expect_screen_restored();
 }
 
@@ -276,8 +352,7 @@
   write_file(macro_file, fixtures::input_recording_bytes({{0, 5, {}, ""}, {9, 5, {}, ""}}));
   start_replaying_input(macro_file, 1);
   ASSERT_TRUE(hold_replay());   // held elsewhere, say by the pause key
-  answers = {0};
-  macro_controls();   // a held replay is not stopped: the menu opens
+  press_macro_key({pick(kMenuCancel)});   // a held replay is not stopped: the menu opens
   ASSERT_EQ(prompts.size(), 1u);
   // The hold makes replay_running false although the replay is still open, which is why the key
   // leads to the menu here and not to an early end.
@@ -287,10 +362,9 @@
   stop_replaying_input("", 1);
 
   start_recording_input(dir->at("rec.qndkeys"));
-  answers = {-1};
   // macro_controls would end the running recording, as the first test shows, so the menu is called
   // directly.
-  macro_menu();
+  run_menu({pick_escape()});
   ASSERT_EQ(prompts.size(), 2u);
   // The recording is suspended while the question is up and runs again afterwards, even when the
   // menu is cancelled.
@@ -301,13 +375,12 @@
 TEST_F(MacroTest, MacroKeyIsNotReentered) {
   // Raised by hand to imitate a macro key press while the macro controls are already active.
   in_macro_controls = true;
-  macro_controls_unless_busy();
+  run_scripted({}, macro_controls_unless_busy);
   EXPECT_TRUE(prompts.empty());
   // Lowered by the test that raised it; the same call then opens the menu, so the flag alone made
   // the difference.
   in_macro_controls = false;
-  answers = {0};
-  macro_controls_unless_busy();
+  run_scripted({pick(kMenuCancel)}, macro_controls_unless_busy);
   EXPECT_EQ(prompts.size(), 1u);
 }
 
